The sign-in and registration screens are each given an event handler that spells out the same weak capture, lock and forward to the coordinator, and only one explains why. State that rule once, so the two handlers cannot drift apart, and keep event delivery as it is.

Both `adopt` and the code that sets up the registration screen assign `didSendEventClosure` a lambda that captures `weakSelf<LoginCoordinator>()`, locks it and calls `eventOccurred(event)`. The two lambdas differ only in their parameter type, `Event::Login` or `Event::Registration`. The reason for the weak capture is written down in `adopt` alone, so someone changing the registration handler has to know the ownership rule already. A strong capture slipped in there would compile and let the screen keep the coordinator alive.

I prefer one small function local to this file, `forwardEvents`, which takes the weak pointer and returns a lambda with a `const auto&` parameter. The `std::function` type of each `didSendEventClosure` already fixes the event type, so repeating it in the lambda adds nothing, and overload resolution on `eventOccurred` picks the right handler. A member beside `weakSelf` in `Coordinator` would reach further, but these `eventOccurred` overloads belong to `LoginCoordinator`, and the base class's header would have to change for it. `std::bind_front` does not fit, because it would not lock the weak pointer or drop late events.

Results stay the same. With a live coordinator, `Event::Login::didShowUserRegistration()` reaches `eventOccurred(const Event::Login&)` both now and afterwards, and `Event::Registration::openLoginScreen` reaches the `Event::Registration` overload. If the coordinator is already destroyed, `lock()` gives an empty pointer in both versions and the event is ignored. The one small difference is that the lambda takes a `Login` event by reference, so the optional user record is not moved into another parameter on the way. The function suits only events that have an `eventOccurred` overload; any other type fails to compile when the closure is assigned.

No caller has to change, since `adopt` keeps its signature and still sets `screen.coordinator` first. A test should send one event from each of the two screens while the coordinator lives, then destroy the coordinator, send again and check that the navigation stack is unchanged.

@@ -22,13 +22,22 @@
     navigationController->setNavigationBarHidden(true);
 }
 
+namespace {
+
+// A screen's event closure: passes each event to the eventOccurred overload for its type. The weak
+// capture keeps the screen from owning the coordinator; events that arrive after the coordinator
+// is destroyed are dropped.
+auto forwardEvents(const std::weak_ptr<LoginCoordinator>& weak) {
+    return [weak](const auto& event) {
+        if (auto self = weak.lock()) self->eventOccurred(event);
+    };
+}
+
+}  // namespace
+
 void LoginCoordinator::adopt(LoginViewController& screen) {
     screen.coordinator = weak_from_this();
-    // The weak capture keeps the screen from owning the coordinator; events that arrive after the
-    // coordinator is destroyed are dropped.
-    screen.didSendEventClosure = [weak = weakSelf<LoginCoordinator>()](Event::Login event) {
-        if (auto self = weak.lock()) self->eventOccurred(event);
-    };
+    screen.didSendEventClosure = forwardEvents(weakSelf<LoginCoordinator>());
 }
 
 void LoginCoordinator::eventOccurred(const Event::Login& event) {
@@ -60,9 +69,7 @@
     auto* screen = makeScreen<UserRegistrationViewController>();
     screen->viewModel = std::make_unique<UserRegistrationViewModel>(dependencies.registrationForm,
                                                                     dependencies.notifications);
-    screen->didSendEventClosure = [weak = weakSelf<LoginCoordinator>()](Event::Registration event) {
-        if (auto self = weak.lock()) self->eventOccurred(event);
-    };
+    screen->didSendEventClosure = forwardEvents(weakSelf<LoginCoordinator>());
     navigationController->pushViewController(screen, true);
     navigationController->setNavigationBarHidden(true);
 }
